The sound test for picks leaves gaps. The recording restarts before the question is asked, so a sound made by asking would count as the sound of the right pick. The row without the right sound leaves that sound missing for whatever runs later, which ties the rows to their order. The wrong pick is checked by ear only. Please have the test show that asking is silent, that the right sound is heard again after the row that lacks it, and that a wrong pick shows its text, replaces the tick and opens no message box. A failed silence check should say why.

The test promises that the samples it judges belong to a pick, but the order of its calls does not quite deliver that. It calls `recording_->Restart()`, then `Ask`, then `Pick`, and only afterwards judges the samples. Everything heard from the moment the question is requested therefore counts towards the right pick.

Take the row where the right sound is present, with the question 3 + 7 and the pick "10". Suppose a regression made the window play the right sound on asking and nothing on picking. Under the present lines `WaitForSoundThenQuiet` would find a sound followed by 300 ms of quiet, and the row would pass. The row with the sound missing would not help, because `RightSound` is null there and the misplaced sound would be silent too.

The remedy is to treat asking as a step of its own. After `Ask` I listen for a second, require silence, check that the feedback box is still empty, and restart the recording just before `Pick`. In the same regression the first row now stops before the pick, with a message such as "heard a sound after 40 ms". Simply moving the restart between `Ask` and `Pick` would attribute the samples correctly, but it would throw away the evidence that asking made a noise.

That gives two places that need silence: after asking, in every row, and after the right pick when its sound is missing. The missing-sound branch already has the logic: wait 1000 ms, require more than `Recording::rate / 2` samples, and require that none is loud. I move it into a helper, `WhyNotSilent`, rather than write it twice. The sample count matters as much as the loudness, since a stalled recorder would otherwise look like perfect silence.

The helper returns a `QString` that is empty when all is well, and the caller passes it to `QVERIFY2`. A helper that used `QVERIFY` itself would return only from the helper, and the test function would carry on after a failure. A plain `bool` would avoid that but would blur the two causes that are separate checks today. With text, 6000 samples gives "only 6000 samples arrived", while a loud sample gives the time at which it was heard. The bound stays exact: 8000 samples fail today because the check is strictly greater than 8000, and they fail in the helper because it rejects a count less than or equal to 8000.

The second problem is the pair of globals. The row without the sound sets `RightSound` to null and `RightSoundSize` to 0, and its own comment admits that nothing puts them back and that the row needing the sound must come first. A row added below it would probably start without its sound and fail for a reason that has nothing to do with what it tests.

I add a small class, `RestoreRightSound`, that remembers both values when it is constructed and puts them back in its destructor. Assigning them back at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the assignment. `ScriptedClock`, which these window tests use for asking, already restores the real clock from its destructor, so the pattern is familiar here. The members are declared with `decltype`, so they follow the types of the globals.

Where the object is declared matters. It comes after the window has been built and its pictures checked, so it remembers the values that this window would play from, whether or not building a window sets them. Because it is declared after `w`, it is also destroyed before `w`, and the values are back before the window goes. In rows that keep the sound it writes back what was already there, which is harmless.

To pin the restoration down I add a third row, "right sound back: heard again", after the row without the sound. It has the same flag as the first row, `false`, and its value lies in its position: it passes only if the previous row left the right sound usable for the next window. I do not restore the sound halfway through a row and pick again in the same window, because that would depend on when the player reads the globals, which still has to be checked.

The third gap is the wrong pick. At the moment the test clicks a choice that does not read "10" and only waits for a sound. The equation could go on showing "10" and the box could go on showing the tick, and the test would still pass. I compare `lbl5` with the text of the clicked choice, since a judged pick puts the chosen text after the equals sign whether it is right or wrong. I also require that the box is not empty.

For the picture I cut the feedback box out of the screenshot already taken after the right pick and compare it with the same rectangle after the wrong one. They must differ, because the tick has to give way to the cross. A single pixel, as used for the tick, would be a poor test here: both marks may well cover the same point near the middle in the same red. Comparing the whole box shows that the tick did not simply stay, although it does not prove that the new mark is exactly the stored cross, so the check claims no more than that the tick has been replaced.

The check for message boxes also runs just once today, before the wrong pick. I repeat it after the wrong sound has ended, so that a box opened by that second pick is caught, in the row without the right sound as well. The existing tick, text and sound checks keep their conditions. The cost is about one more second of listening in each row plus the time of the third row, which is modest for a test that has to listen in real time. The comment at the top also needs to describe the new order of restarts and to stop speaking of two rows.

@@ -1,8 +1,8 @@
 /*
  * Clicks answers in the window while a private sound server is recorded, so the picture and the
- * sound of a pick are checked together. The server and recorder start once and serve both rows,
- * while each row builds its own window. The recording is restarted before each pick, so the
- * samples judged afterwards belong to that pick.
+ * sound of a pick are checked together. The server and recorder start once and serve every row,
+ * while each row builds its own window. The recording is restarted before the question is asked
+ * and again before each pick, so the samples judged afterwards belong to that step alone.
  */
 #include "AskAndPick.h"
 #include "Fonts.h"
@@ -35,6 +35,40 @@
     return std::any_of(widgets.cbegin(), widgets.cend(),
                        [](QWidget* w) { return qobject_cast<QMessageBox*>(w); });
 }
+
+// Listens for a second and says why what was recorded since the last Restart is not silence;
+// empty when it is.
+QString WhyNotSilent(const Recording& recording)
+{
+    QTest::qWait(1000);
+    const QVector<qint16>& samples = recording.Samples();
+    // A second at 16000 samples per second should bring about 16000; requiring more than 8000
+    // keeps a stalled recorder from passing as silence.
+    if (samples.size() <= Recording::rate / 2)
+        return QStringLiteral("only %1 samples arrived").arg(samples.size());
+    if (std::any_of(samples.cbegin(), samples.cend(), IsLoud))
+        return QStringLiteral("heard a sound after %1 ms").arg(recording.FirstSoundAfterMs());
+    return {};
+}
+
+// Remembers the right sound and puts it back when it goes out of scope, also when a failed
+// check leaves the test early.
+class RestoreRightSound
+{
+public:
+    RestoreRightSound() : sound_(RightSound), size_(RightSoundSize) {}
+    ~RestoreRightSound()
+    {
+        RightSound = sound_;
+        RightSoundSize = size_;
+    }
+    RestoreRightSound(const RestoreRightSound&) = delete;
+    RestoreRightSound& operator=(const RestoreRightSound&) = delete;
+
+private:
+    decltype(RightSound) sound_;
+    decltype(RightSoundSize) size_;
+};
 
 } // namespace
 
@@ -72,17 +106,20 @@
     QTest::addColumn<bool>("soundMissing");
     QTest::newRow("right sound present: heard") << false;
     QTest::newRow("right sound missing: tick, silence") << true;
+    // Passes only if the row before put the sound back.
+    QTest::newRow("right sound back: heard again") << false;
 }
 
 // A missing sound costs only the sound: the tick still shows, nothing is heard, and the
-// next sound plays as usual.
+// next sound plays as usual. Asking the question is silent in every row.
 void TestFrmmathSound::rightPickWithOrWithoutItsSound()
 {
     QFETCH(bool, soundMissing);
     TFrmmath w;
     QVERIFY(w.PicturesLoaded());
+    // Declared after the window, so that the sound is back before the window goes.
+    const RestoreRightSound restore;
     if (soundMissing) {
-        // Nothing here restores these globals, so the row that needs the sound comes first.
         RightSound = nullptr;
         RightSoundSize = 0;
     }
@@ -92,6 +129,11 @@
 
     recording_->Restart();
     Ask(w, engine::Operation::Add, 10, {8}); // 3 + 7
+    QString why = WhyNotSilent(*recording_);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(w.Image1->IsEmpty());
+
+    recording_->Restart();
     Pick(w, QStringLiteral("10"));
     QCOMPARE(w.lbl5->text(), QStringLiteral("10"));
     QVERIFY(!w.Image1->IsEmpty());
@@ -100,12 +142,8 @@
     // relies on the picture being drawn unscaled from the box's corner.
     QCOMPARE(shot.pixel(w.Image1->mapTo(&w, QPoint(40, 40))), w.Pictures().yes.pixel(40, 40));
     if (soundMissing) {
-        QTest::qWait(1000);
-        const QVector<qint16>& samples = recording_->Samples();
-        // A second at 16000 samples per second should bring about 16000; requiring more than 8000
-        // keeps a stalled recorder from passing as silence.
-        QVERIFY(samples.size() > Recording::rate / 2);
-        QVERIFY(std::none_of(samples.cbegin(), samples.cend(), IsLoud));
+        why = WhyNotSilent(*recording_);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     } else {
         QVERIFY(recording_->WaitForSoundThenQuiet(quietMs, soundTimeoutMs));
     }
@@ -116,7 +154,13 @@
     // Choice 0 is taken unless it reads 10, and then choice 1.
     const int wrong = w.rg3->Item(0) == QStringLiteral("10") ? 1 : 0;
     w.rg3->Button(wrong)->click();
+    QCOMPARE(w.lbl5->text(), w.rg3->Item(wrong));
+    QVERIFY(!w.Image1->IsEmpty());
+    // The whole box is compared, since the tick and the cross may share single pixels.
+    const QRect box(w.Image1->mapTo(&w, QPoint(0, 0)), w.Image1->size());
+    QVERIFY(w.grab().toImage().copy(box) != shot.copy(box));
     QVERIFY(recording_->WaitForSoundThenQuiet(quietMs, soundTimeoutMs));
+    QVERIFY(!HasMessageBox());
 }
 
 QTEST_MAIN(TestFrmmathSound)
